The GPS list check and clean-up of a Lumarion zone look records up by entry number. A record whose number repeats an earlier one, or lies outside the valid entry numbers, is therefore not judged, even when it names an unusable zone or channel. Such a record can come in with a loaded file and end up in the radio. Both operations should judge every stored GPS record by its contents. The failsoft clean-up should also carry on with the remaining entries when one removal is refused. Valid records and empty ones stay as they are.

CheckGpsListRefs and ClearInvalidGpsEntries both loop over entry from 0 up to kListEntries and ask IsGpsEntryValid about each number. That function finds the record through FindGpsOffset, and the search underneath returns the first record whose stored number equals entry + 1. So the two loops cover entry numbers, not the records that lie in the list. As long as each number is stored once and lies between 1 and 48, the two are the same thing.

They stop being the same when the data comes from outside. The insert code refuses a number that is already present and an entry outside the range, so the program itself does not create such records. A loaded file makes no such promise, though: the layout scan probably checks counts and sizes only, not the numbers inside the records. A second record numbered 5, or one numbered 60, then counts towards the list and takes its four bytes, but neither loop reaches it.

Take a GPS list with a count of 2 in which both records carry the number 5. The first names a usable zone and channel, and the second has zone 9 with the channel unset at 0xFF. Today the check asks about entry 4, gets the first record, finds it valid and returns true. The clean-up gives the same verdict, returns false and leaves the half-filled record in place. When the check walks positions, position 1 has a zone without a channel, so the check returns false. The clean-up then removes that record and the count becomes 1.

Now take a list with a single record numbered 60 that names a zone which can no longer be a data zone. The present loops end at entry 47, which stands for number 48, so the record passes. With a walk by position it fails the check. The clean-up removes it, and since it was the only record, the stored count goes from 1 to 0xFF, the mark of an empty list.

This matters because of who relies on the answers. The checks before writing to the radio call CheckAllGpsListRefs, and the merge calls ClearInvalidGpsEntries on a zone it has copied in. In both places a true answer, or a clean-up that changes nothing, is taken to mean that the list is sound. Some data that passes the check today will fail it, which is the intended difference. I still have to confirm that the GPS screen offers the clean-up when its own check fails, because a record numbered 60 has no row the user could clear by hand.

I judge contents only and do not treat an odd number as an error in itself. A repeated record with a usable zone and channel, or with both fields unset, stays where it is. Deleting it for its number alone would throw away data that breaks no reference rule, and nothing in this code says which of two records with the same number should win. The rule itself does not change: both fields unset is valid, one without the other is not, and a complete pair must still name an allowed zone and channel.

To apply one rule from three functions, I move it into a file-local function, IsStoredGpsRecordValid, which takes the record's bytes and a callable that answers for a zone and channel index. A private member would be more natural, but that needs a declaration in the header, and this change should stay within this file. IsGpsChannelAllowed is private, so each member function passes a small lambda that calls it. That repeats a few lines, which I accept because the decision about set and unset fields stands in one place.

Removing by position needs a way to take out a record without searching for its number, and DeleteListEntry cannot do that. ClearFrequencyRefs already has its own version for the failsoft list: it calls RemoveHeapBytes and then repeats the rule that a count of 1 becomes 0xFF. A third copy for the GPS list would be one too many. So RemoveListRecord does both steps, and DeleteListEntry and the two clean-ups share it. A small PackedList structure holds the offset of the count byte, the first record, the count and the limit, which also replaces the repeated gps conditionals in InsertListEntry and DeleteListEntry.

RemoveListRecordsIf walks from the last position to the first. Taking out a record moves only the bytes behind it, and those records have already been judged, so the offsets of the records still to come remain valid. The failsoft loop today goes forward, removes at most one record per pass and reads the layout again after each one. Walking backwards gives the same remaining records without the restart. The header and the start of the list lie in front of the removed bytes, so one FindLuLists call is enough.

The count must be written after every single removal, not once at the end. Judging a GPS record looks at other zones, and that probably reads the whole layout again from the counts in the headers. If the bytes were gone while the count still included them, every zone behind this one could appear to be in the wrong place. RemoveListRecord therefore lowers and stores the count before control returns to the walk.

The two clean-ups also differ in how they treat a refusal. In ClearInvalidGpsEntries a failed delete is passed over and the loop continues. In ClearFrequencyRefs a failed RemoveHeapBytes breaks out with deleted still false, which ends the outer loop as well, so stale entries behind it are not even tried. The break is there to avoid repeating the same failure forever. A walk that visits each position once cannot repeat itself, so the shared walk moves on after a refusal in both lists, and only a removal that succeeds is reported as a change.

Inserting and deleting by entry number keep their answers. InsertListEntry still tests the heap room first, then the limit and the existing number, and raises the count only after MakeHeapRoom succeeds. DeleteListEntry still answers kRefused for a missing entry and for a refused removal alike. With a count of 3 it stores 2, and with a count of 1 it stores 0xFF, exactly as today.

One detail of the helpers needs care. A file-local function can use only the public part of the manager, so it writes the count through GetImagePointer and compares the answer of RemoveHeapBytes with a local constant of 1. The zone manager documents 1 as its answer for done, and the offset of a count byte is never 0, the one offset inside the image for which GetImagePointer gives an empty span. PackedListOf is a template only because LuLists is a private type that the file-local code may not name.

A test should build a zone with two records under one number, the second of them half filled, and expect the check to fail, the clean-up to return true and the count to drop to 1. A second case should use a single bad record numbered 60 and expect the count byte 0xFF afterwards. A third should keep a repeated record whose zone and channel are usable. For the failsoft list I would pin down that with the second and third of three entries stale, only the first remains, and that a second call reports no change.

@@ -27,6 +27,9 @@
 constexpr int kMaxHuntFirstValue = 48;
 constexpr int kGpsDataZoneType = 6;
 
+// What CZoneManage::RemoveHeapBytes answers when the bytes are gone.
+constexpr int kHeapBytesRemoved = 1;
+
 // Settings the GPS and NXDN ID rules read.
 constexpr std::size_t kOwnUnitIdWord = 2;     // SignallingBlock
 constexpr std::size_t kGpsReportByte = 0x32;  // SignallingBlock
@@ -59,6 +62,80 @@
 
 bool IsListEntryArgument(int entry) {
     return entry >= 0 && entry < CLuZoneManage::kListEntries;
+}
+
+// The image offset of the record at a position of a packed list; both lists use one record size.
+std::size_t ListRecordOffset(std::size_t first, int position) {
+    return first + CLuZoneManage::kListEntrySize * static_cast<std::size_t>(position);
+}
+
+// One of the two lists of a zone as it lies in the image. Adding or removing a record of the list
+// itself leaves both offsets valid, because the bytes that move lie behind them.
+struct PackedList {
+    std::size_t countByte = 0;  // image offset of the count in the zone header
+    std::size_t first = 0;      // image offset of the first record
+    int count = 0;
+    int limit = 0;  // how many records the list may hold
+};
+
+// A template only because the type that holds the places of both lists is private to the class.
+template <class Lists>
+PackedList PackedListOf(const Lists& lists, bool gps) {
+    if (gps) {
+        return {lists.header + CLuZoneManage::kGpsCount, lists.gps, lists.gpsCount,
+                CLuZoneManage::kListEntries};
+    }
+    return {lists.header + CLuZoneManage::kFailsoftCount, lists.failsoft, lists.failsoftCount,
+            CLuZoneManage::kMaxFailsoftEntries};
+}
+
+// Writes the count into the zone header. A count of 2 is stored as 2, but a count of 0 as 0xFF,
+// the mark of an empty list.
+void StoreListCount(CLuZoneManage& zones, const PackedList& list) {
+    zones.GetImagePointer(list.countByte)[0] =
+        list.count == 0 ? kNoneByte : static_cast<std::uint8_t>(list.count);
+}
+
+// Takes the record at the offset out of the list. On false the heap refused, and the count stays
+// as it was.
+bool RemoveListRecord(CLuZoneManage& zones, int zone, PackedList& list, std::size_t offset) {
+    if (zones.RemoveHeapBytes(zone, offset, CLuZoneManage::kListEntrySize) != kHeapBytesRemoved) {
+        return false;
+    }
+    // The count follows at once, since every reading of the layout relies on it.
+    --list.count;
+    StoreListCount(zones, list);
+    return true;
+}
+
+// Removes the records whose offsets the test picks; true when any went. The walk runs from the
+// last record to the first: a removal moves only records that were already judged. A refused
+// removal is passed over, and the walk goes on with the record before it.
+template <class Picks>
+bool RemoveListRecordsIf(CLuZoneManage& zones, int zone, PackedList list, Picks picks) {
+    bool changed = false;
+    for (int position = list.count - 1; position >= 0; --position) {
+        const std::size_t offset = ListRecordOffset(list.first, position);
+        if (picks(offset) && RemoveListRecord(zones, zone, list, offset)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Judges a stored GPS record by its contents, whatever its entry number. Both fields unset are
+// valid, one without the other is not; for a complete record the callable decides, given the zone
+// and channel counted from 0.
+template <class Allows>
+bool IsStoredGpsRecordValid(std::span<const std::uint8_t> bytes, Allows allows) {
+    const int storedZone = bytes[CLuZoneManage::kGpsEntryZone];
+    const int storedChannel = bytes[CLuZoneManage::kGpsEntryChannel];
+    const bool zoneSet = storedZone != kNoneByte;
+    const bool channelSet = storedChannel != kNoneByte;
+    if (!zoneSet || !channelSet) {
+        return zoneSet == channelSet;
+    }
+    return allows(storedZone - 1, storedChannel - 1);
 }
 
 // The next number in use from the shown text in the step direction, as a text; empty when the
@@ -116,14 +193,15 @@
 
 // Lists are sparse: an entry is found by the number stored in it, not by its position. Entry 4 is
 // the record that holds 5, and it may be the first in the list. An argument out of range gives
-// kNoOffset, the same as an entry that is absent.
+// kNoOffset, the same as an entry that is absent. If a loaded file repeats a number, only the first
+// record with it is found, so the list checks and clean-ups go by position instead.
 std::size_t CLuZoneManage::FindListEntry(std::size_t first, int count, int entry) const {
     if (!IsListEntryArgument(entry)) {
         return kNoOffset;
     }
     const std::span<const std::uint8_t> image = Image();
     for (int position = 0; position < count; ++position) {
-        const std::size_t offset = first + kListEntrySize * static_cast<std::size_t>(position);
+        const std::size_t offset = ListRecordOffset(first, position);
         if (image[offset + kListEntryNumber] == entry + 1) {
             return offset;
         }
@@ -154,19 +232,17 @@
     if (GetFreeHeapSize() < kListEntrySize) {
         return kRefused;
     }
-    const std::size_t first = gps ? lists.gps : lists.failsoft;
-    const int count = gps ? lists.gpsCount : lists.failsoftCount;
-    const int limit = gps ? kListEntries : kMaxFailsoftEntries;
+    PackedList list = PackedListOf(lists, gps);
     // Entry numbers are checked against kListEntries for both lists, but the failsoft list has its
     // own limit on how many entries it holds at once.
-    if (count >= limit || FindListEntry(first, count, entry) != kNoOffset) {
+    if (list.count >= list.limit || FindListEntry(list.first, list.count, entry) != kNoOffset) {
         return kNotDone;
     }
     // Keeps the list sorted by entry number. With 1, 2 and 5 stored, inserting 3 stops at the 5
     // and goes in front of it; if no stored number is higher, the offset ends just past the last
     // entry.
-    std::size_t offset = first;
-    for (int position = 0; position < count; ++position, offset += kListEntrySize) {
+    std::size_t offset = list.first;
+    for (int position = 0; position < list.count; ++position, offset += kListEntrySize) {
         if (Image()[offset + kListEntryNumber] > entry + 1) {
             break;
         }
@@ -176,8 +252,8 @@
     }
     // The count is raised only once the room exists, so a refusal leaves the header in step with
     // the list. The header lies before the insertion point, so its offset still holds.
-    Image()[lists.header + (gps ? kGpsCount : kFailsoftCount)] =
-        static_cast<std::uint8_t>(count + 1);
+    ++list.count;
+    StoreListCount(*this, list);
     Image()[offset + kListEntryNumber] = static_cast<std::uint8_t>(entry + 1);
     return kDone;
 }
@@ -189,15 +265,11 @@
     if (!FindLuLists(zone, lists)) {
         return kRefused;
     }
-    const int count = gps ? lists.gpsCount : lists.failsoftCount;
-    const std::size_t offset = FindListEntry(gps ? lists.gps : lists.failsoft, count, entry);
-    if (offset == kNoOffset || RemoveHeapBytes(zone, offset, kListEntrySize) != kDone) {
-        return kRefused;
-    }
-    // The count follows the removal of the bytes. A count of 3 becomes 2, but a count of 1 becomes
-    // 0xFF, the mark of an empty list.
-    Image()[lists.header + (gps ? kGpsCount : kFailsoftCount)] =
-        count == 1 ? kNoneByte : static_cast<std::uint8_t>(count - 1);
+    PackedList list = PackedListOf(lists, gps);
+    const std::size_t offset = FindListEntry(list.first, list.count, entry);
+    if (offset == kNoOffset || !RemoveListRecord(*this, zone, list, offset)) {
+        return kRefused;
+    }
     return kDone;
 }
 
@@ -468,27 +540,25 @@
     if (bytes.empty()) {
         return true;
     }
-    const bool zoneSet = bytes[kGpsEntryZone] != kNoneByte;
-    const bool channelSet = bytes[kGpsEntryChannel] != kNoneByte;
-    if (!zoneSet && !channelSet) {
+    return IsStoredGpsRecordValid(bytes, [this](int gpsZone, int channel) {
+        return CanBeDataZone(gpsZone, kGpsDataZoneType) && IsGpsChannelAllowed(gpsZone, channel);
+    });
+}
+
+// Goes through the stored positions, not the entry numbers, so a record whose number is repeated
+// or lies outside 1 to 48 is judged like any other. Other kinds of zone have no GPS list and pass.
+bool CLuZoneManage::CheckGpsListRefs(int zone) const {
+    LuLists lists;
+    if (!FindLuLists(zone, lists)) {
         return true;
     }
-    if (zoneSet != channelSet) {
-        return false;
-    }
-    const int gpsZone = bytes[kGpsEntryZone] - 1;
-    return CanBeDataZone(gpsZone, kGpsDataZoneType) &&
-           IsGpsChannelAllowed(gpsZone, bytes[kGpsEntryChannel] - 1);
-}
-
-// Goes through the entry numbers, not the stored positions; numbers without an entry pass. Other
-// kinds of zone have no GPS list and pass as well.
-bool CLuZoneManage::CheckGpsListRefs(int zone) const {
-    if (!IsLuZone(zone)) {
-        return true;
-    }
-    for (int entry = 0; entry < kListEntries; ++entry) {
-        if (!IsGpsEntryValid(zone, entry)) {
+    const auto allows = [this](int gpsZone, int channel) {
+        return CanBeDataZone(gpsZone, kGpsDataZoneType) && IsGpsChannelAllowed(gpsZone, channel);
+    };
+    for (int position = 0; position < lists.gpsCount; ++position) {
+        const std::span<const std::uint8_t> bytes =
+            RecordAt(ListRecordOffset(lists.gps, position), kListEntrySize);
+        if (!IsStoredGpsRecordValid(bytes, allows)) {
             return false;
         }
     }
@@ -508,17 +578,21 @@
     return true;
 }
 
-// Deleting inside the loop skips nothing, because each turn looks up an entry number and not a
-// position. In a zone of another kind no entry is found, so nothing changes. A deletion that fails
-// is not reported as a change.
+// Removes exactly the records that make CheckGpsListRefs fail, whatever their entry numbers. A zone
+// of another kind has no list, so nothing changes. A removal that fails is not reported as a
+// change.
 bool CLuZoneManage::ClearInvalidGpsEntries(int zone) {
-    bool changed = false;
-    for (int entry = 0; entry < kListEntries; ++entry) {
-        if (!IsGpsEntryValid(zone, entry) && DeleteGpsEntry(zone, entry) == kDone) {
-            changed = true;
-        }
-    }
-    return changed;
+    LuLists lists;
+    if (!FindLuLists(zone, lists)) {
+        return false;
+    }
+    const auto allows = [this](int gpsZone, int channel) {
+        return CanBeDataZone(gpsZone, kGpsDataZoneType) && IsGpsChannelAllowed(gpsZone, channel);
+    };
+    const auto isInvalid = [this, &allows](std::size_t offset) {
+        return !IsStoredGpsRecordValid(RecordAt(offset, kListEntrySize), allows);
+    };
+    return RemoveListRecordsIf(*this, zone, PackedListOf(lists, true), isInvalid);
 }
 
 // ---- Preferential hunt entries.
@@ -646,36 +720,15 @@
             changed = true;
         }
     }
-    // Deleting moves the later entries down, so the list is read again after every delete.
-    for (bool deleted = true; deleted;) {
-        deleted = false;
-        LuLists lists;
-        if (!FindLuLists(zone, lists)) {
-            break;
-        }
-        // Each pass removes at most one entry. With three entries of which the second and third
-        // are bad, the first pass removes position 1, the second removes the old third entry, now
-        // at position 1, and the third pass finds nothing and ends the loop.
-        for (int position = 0; position < lists.failsoftCount && !deleted; ++position) {
-            const std::span<const std::uint8_t> bytes =
-                RecordAt(lists.failsoft + kListEntrySize * static_cast<std::size_t>(position),
-                         kListEntrySize);
-            if (CNetworkManage::IsFrequencyNumberInUse(ReadLe16(bytes, kFailsoftFrequency))) {
-                continue;
-            }
-            const std::size_t offset =
-                lists.failsoft + kListEntrySize * static_cast<std::size_t>(position);
-            // Leaving with deleted still false also ends the outer loop; trying again could repeat
-            // the same failure without end.
-            if (RemoveHeapBytes(zone, offset, kListEntrySize) != kDone) {
-                break;
-            }
-            Image()[lists.header + kFailsoftCount] =
-                lists.failsoftCount == 1 ? kNoneByte
-                                         : static_cast<std::uint8_t>(lists.failsoftCount - 1);
-            deleted = true;
-            changed = true;
-        }
+    // An unset failsoft number is not in use either, so such an entry goes as well.
+    const auto isStale = [this](std::size_t offset) {
+        const std::span<const std::uint8_t> bytes = RecordAt(offset, kListEntrySize);
+        return !CNetworkManage::IsFrequencyNumberInUse(ReadLe16(bytes, kFailsoftFrequency));
+    };
+    LuLists lists;
+    if (FindLuLists(zone, lists) &&
+        RemoveListRecordsIf(*this, zone, PackedListOf(lists, false), isStale)) {
+        changed = true;
     }
     return changed;
 }
